The tests for very deep OrvGroup hierarchies use only plain chains, where each group is the sole group inside the one above. A walk that loses its place among several sub-groups at great depth would still pass them. Please extend the deep tests for writing, destroying and printTree to hierarchies in which each group except the deepest also holds another group ahead of the nested one and another behind it. Include one small written case whose full text is easy to read on failure. The existing plain-chain checks must stay as strict as they are.

The deep tests all get their input from `chain`, and its comment says what that input is: `depth` groups, each the only one in the group above. The loop calls `createGroup("g")` on the deepest group and moves on, so no group in the result ever holds more than one sub-group. This is enough to show that depth alone does not exhaust the call stack, but it says little about what happens between siblings at great depth.

This matters because `OrvGroup` promises to write, print and destroy with a stack of its own instead of recursion. Such a walk has to remember, for every open group, which sub-group comes next. On a plain chain that memory is hardly used: once a nested group is finished, its parent has nothing left but its closing brace. A walk that forgot the remaining siblings after coming back up would still produce the right text for a plain chain.

Two positions are worth covering, because they stress different moments. A group ahead of the nested one has to be finished before the walk goes deeper, so the walk closes a small block and then continues at the next index. A group behind the nested one is reached only after everything below has been closed, so the position has to survive the whole descent. I want both positions at every link in the same hierarchy.

The smallest way to get there is to let `chain` take two optional groups, `before` and `after`, and to add them around the nested group at each step. Both parameters default to an empty pointer. `addGroup` ignores an empty pointer, so the loop needs no branches, and `chain(2000)` still builds a plain chain in which the nested group is the first and only entry. This also keeps `root->groups()[0]` in the destruction test pointing at the nested group.

I considered a second helper just for the wider hierarchy. It would repeat the loop and the reasoning about the raw pointer, which stays valid because the parent keeps the new group alive. I also considered creating fresh siblings at every level instead of sharing one group. Sharing is better here: it keeps the number of allocated groups close to that of the plain chain, and it gives the destruction test a reference count that can be stated exactly.

The deepest group gets neither sibling, since the loop only adds them to a group that also receives a nested one. I state this in the comment of `chain`, because the expected texts depend on it: a chain of `depth` groups holds each sibling `depth - 1` times. For a depth of 1 the loop does not run, so the siblings do not appear at all.

The small case is `chain(3, before, after)` with siblings named "b" and "a". Today a chain of 3 can only give three opening lines for "g" followed by three closing braces. With the siblings, the text opens "g", writes an empty "b", opens the second "g", writes "b" again, and then opens and closes the third "g". On the way back come "a", a brace, "a" and the last brace. I spell this text out in full with `EXPECT_EQ`, so a wrong order can be read directly from the failure message.

The large case applies the same rule to 400000 groups. An opening line for "g" is 13 bytes including its two newlines, and an empty sibling block is 15 bytes. The plain chain therefore comes to 6,000,000 bytes, while the wider one needs 45 bytes for each of the 399999 links and 15 for the deepest group, which is 17,999,970 bytes. That is still modest for a test. As in the existing test, I compare with `EXPECT_TRUE` on `==`, so a failure does not print both strings.

Destruction needs more than a check that nothing crashes. I keep `after` in a local variable and give it a sub-group, while `before` is handed over entirely to the chain. While the chain exists, `after` has 399999 holders in the chain plus the local variable, so its `use_count` must be 400000, which is the chosen depth. After the root is reset, the count must be 1 and the sub-group must still be there.

For `before` I keep only a weak pointer once the chain is built. Its last owner is then some group inside the chain, and which one goes last is an internal matter of the destructor. The test should not depend on that order, so it only requires that the weak pointer has expired after the root is gone. Together the two siblings cover both outcomes: a group that has to survive because it is held elsewhere, and one that has to go with its last holder.

For `printTree` the existing test looks at the first nine characters and the last 2001. Once siblings follow the nested group, the end of the text is no longer the deepest group but the `after` of the root, at one tab. I therefore build the whole expected text for 2000 groups. Each line for "g" is indented by its level, each "b" sits one level below its holder, and the "a" lines run from level 1999 back up to level 1. I leave the depth at 2000, because the indentation makes the output grow with the square of the depth.

The number 400000 now appears in the plain writing test as a local constant and in the destruction test as a literal. The two new deep tests need the same value for the same reason, namely that it exhausts 8 MiB of stack at 32 bytes a level. I move the constant next to `chain` under its present name `kDepth`, together with that explanation, and the destruction test uses it too. The value does not change, so the plain tests still check what they check today.

The comment above `chain` has to change, because a group is no longer necessarily the only one in the group above. The comment at the top of the file describes the deep tests as well, so it should mention the groups beside each link and the second printed chain. The remark inside `chain` that each new group is held only by its parent stays true: it concerns the groups the function creates, while the siblings belong to the caller as well.

No production code has to change for this. The expectations rest on sub-groups being written and printed in insertion order, on a shared group appearing in full under each holder, and on the depth being bounded by memory only. If one of the new tests ever fails while the plain chains still pass, the fault is probably in how the walk resumes among siblings, which is the distinction the present tests cannot make.

@@ -4,8 +4,8 @@
  * then its groups, each list in insertion order. Groups are held by shared pointer, so one group
  * can sit under several holders and is written in full under each, and clone shares the nodes
  * while copying the group's own data. The factory functions set different flags, define writes
- * nothing, chains of 400000 groups are written and destroyed, and printTree is checked on a chain
- * of 2000.
+ * nothing, chains of 400000 groups are written and destroyed, with and without further groups
+ * beside each link, and printTree is checked on such chains of 2000.
  */
 #include "scene/OrvGroup.h"
 
@@ -403,22 +403,53 @@
     EXPECT_EQ(written(group), "\ngroup xX612262 {\n}\n");
 }
 
-/// `depth` groups, each the only one in the group above.
-std::shared_ptr<OrvGroup> chain(std::size_t depth)
+/// Exhausts 8 MiB of stack at 32 bytes a level.
+constexpr std::size_t kDepth = 400'000;
+
+/// `depth` groups named "g", each inside the group above. Every group but the deepest also holds
+/// `before` ahead of the next group and `after` behind it; an empty pointer leaves that place out.
+std::shared_ptr<OrvGroup> chain(std::size_t depth,
+                                const std::shared_ptr<OrvGroup>& before = nullptr,
+                                const std::shared_ptr<OrvGroup>& after = nullptr)
 {
     // Each new group is held only by its parent, so the returned root owns the whole chain.
     auto root = std::make_shared<OrvGroup>("g");
     OrvGroup* deepest = root.get();
     for (std::size_t i = 1; i < depth; ++i) {
+        OrvGroup* const above = deepest;
+        // addGroup ignores an empty pointer, so a plain chain gets the next group only.
+        above->addGroup(before);
         // The raw pointer stays valid because the parent keeps the new group alive.
-        deepest = deepest->createGroup("g").get();
+        deepest = above->createGroup("g").get();
+        above->addGroup(after);
     }
     return root;
 }
 
+TEST(OrvGroup, WritesTheGroupsBesideEachLinkOfAChain)
+{
+    const auto before = std::make_shared<OrvGroup>("b");
+    const auto after = std::make_shared<OrvGroup>("a");
+    // Each b comes ahead of the next g. Each a follows once that g is closed, so it stands just
+    // before the closing brace of its holder.
+    EXPECT_EQ(written(*chain(3, before, after)), "\ngroup \"g\" {\n"
+                                                 "\ngroup \"b\" {\n"
+                                                 "}\n"
+                                                 "\ngroup \"g\" {\n"
+                                                 "\ngroup \"b\" {\n"
+                                                 "}\n"
+                                                 "\ngroup \"g\" {\n"
+                                                 "}\n"
+                                                 "\ngroup \"a\" {\n"
+                                                 "}\n"
+                                                 "}\n"
+                                                 "\ngroup \"a\" {\n"
+                                                 "}\n"
+                                                 "}\n");
+}
+
 TEST(OrvGroup, WritesAChainOf400000Groups)
 {
-    constexpr std::size_t kDepth = 400'000; // exhausts 8 MiB of stack at 32 bytes a level
     std::string expected;
     // The expected text is 400000 headers followed by 400000 closing braces.
     for (std::size_t i = 0; i < kDepth; ++i) {
@@ -432,13 +463,52 @@
     EXPECT_TRUE(written(*chain(kDepth)) == expected);
 }
 
+TEST(OrvGroup, WritesAChainOf400000GroupsWithOthersBesideEachLink)
+{
+    const auto before = std::make_shared<OrvGroup>("b");
+    const auto after = std::make_shared<OrvGroup>("a");
+    std::string expected;
+    // On the way down every header but the deepest is followed by a b.
+    for (std::size_t i = 1; i < kDepth; ++i) {
+        expected += "\ngroup \"g\" {\n";
+        expected += "\ngroup \"b\" {\n}\n";
+    }
+    expected += "\ngroup \"g\" {\n}\n";
+    // On the way up every closing brace but the deepest has an a before it.
+    for (std::size_t i = 1; i < kDepth; ++i) {
+        expected += "\ngroup \"a\" {\n}\n";
+        expected += "}\n";
+    }
+    // EXPECT_TRUE on == keeps a failure from printing both strings.
+    EXPECT_TRUE(written(*chain(kDepth, before, after)) == expected);
+}
+
 TEST(OrvGroup, DestroysAChainOf400000Groups)
 {
-    auto root = chain(400'000);
+    auto root = chain(kDepth);
     const std::weak_ptr<OrvGroup> below = root->groups()[0];
     // Dropping the root must free every level, so the group below it has expired.
     root.reset();
     EXPECT_TRUE(below.expired());
+}
+
+TEST(OrvGroup, ReleasesTheGroupsBesideEachLinkOfAChainOf400000)
+{
+    auto before = std::make_shared<OrvGroup>("b");
+    const auto after = std::make_shared<OrvGroup>("a");
+    after->createGroup("below");
+    auto root = chain(kDepth, before, after);
+    // Every group but the deepest holds after once, and the variable here makes up for that one.
+    EXPECT_EQ(after.use_count(), static_cast<long>(kDepth));
+
+    const std::weak_ptr<OrvGroup> released = before;
+    before.reset();
+    EXPECT_FALSE(released.expired());
+    root.reset();
+    // before was left to the chain and goes with it; after is still held here and stays whole.
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(after.use_count(), 1);
+    EXPECT_EQ(after->groupCount(), 1U);
 }
 
 TEST(OrvGroup, PrintsAChainOf2000Groups)
@@ -451,6 +521,27 @@
     // The deepest of 2000 groups sits at level 1999, so its line is 1999 tabs, g and a newline,
     // 2001 characters in all.
     EXPECT_EQ(stream.str().substr(stream.str().size() - 2001), std::string(1999, '\t') + "g\n");
+}
+
+TEST(OrvGroup, PrintsAChainOf2000GroupsWithOthersBesideEachLink)
+{
+    constexpr std::size_t kLevels = 2000;
+    const auto before = std::make_shared<OrvGroup>("b");
+    const auto after = std::make_shared<OrvGroup>("a");
+    std::ostringstream stream;
+    chain(kLevels, before, after)->printTree(stream, 0);
+
+    std::string expected = "g\n";
+    // A b and the g behind it sit at the same level, one below their holder.
+    for (std::size_t level = 1; level < kLevels; ++level) {
+        expected += std::string(level, '\t') + "b\n";
+        expected += std::string(level, '\t') + "g\n";
+    }
+    // The a groups follow from the deepest level back up to the first.
+    for (std::size_t level = kLevels - 1; level > 0; --level) {
+        expected += std::string(level, '\t') + "a\n";
+    }
+    EXPECT_TRUE(stream.str() == expected);
 }
 
 TEST(OrvGroup, LeavesAGroupThatIsHeldElsewhereWhole)
